The base64 and hexadecimal routines work one character at a time. Each decoded character runs through a chain of range comparisons, each output element goes through its own push_back, and the base64 alphabet is spelled out twice, once for encoding and once for decoding. Base64Decode also mixes ordinary data, line breaks and padding in one nested loop that steps its own counter backwards, which makes it hard to verify. Rework these routines so that ordinary data takes a short direct path, the special cases stand apart, and the base64 alphabet is defined once. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

The four routines involved are HexLower, HexDecode, Base64Decode and Base64Encode. They give the right answers, so this is a rewrite of how they work and not of what they return. The cost today is partly wasted work per character and partly a decoder whose control flow takes real effort to check. The second point weighs more with me, because the strings that callers pass are mostly short: digests, keys and signatures.

On the decoding side, hexValue and base64Value classify a character by testing one range after another. A '/' in base64 input fails three range tests and the comparison with '+' before it is recognised. base64Value also restates the alphabet that kBase64Alphabet already holds, in the form of ranges and offsets such as c - 'a' + 26. Nothing ties the two together, so a slip in either one would break the round trip without the compiler noticing.

Base64Decode is the harder part to read. Its inner loop runs j from 0 to 3 over the slots of a group, and when it meets a line break it decrements j so that the loop's increment returns to the same slot. The same loop body also handles the end of the input, foreign characters, one or two pad characters and the check for trailing data. The flag end and the count len then carry the outcome to the code below the loop. To confirm one error offset, I have to keep in mind that si has already moved past the character being examined.

I therefore split the decoder by kind of input. decodePlainGroups handles runs of four alphabet characters and stops at the first group that contains anything else. readGroup then reads one group character by character and deals with line breaks, the end of the text and foreign characters. It hands the pad characters to checkPadding. Base64Decode alternates between the two until the text ends or a padded group closes it.

The alternative that the code itself suggests is to keep the loop and only put a table behind base64Value. That would remove the comparisons, but the backwards counter and the mixed cases would remain. The library's own base64 functions are another candidate, since OpenSSL is already in use, but I would not expect them to report the byte offsets that this decoder promises in its comment. Matching those offsets would need a second pass over the text, so I keep the decoder here.

The tables come from decodeTableOf, a constexpr function that maps each character of an alphabet to its position. kBase64Decode is built from kBase64Alphabet, so the two directions can no longer disagree. For hexadecimal, kHexDigits lists the lower-case digits that HexLower writes, and kHexDecode gives 'A' to 'F' the values 10 to 15 on top of that. Any other byte maps to kNotInAlphabet, which is 0x80. Since real values are below 64, I can or several entries together and test that one bit.

Output buffers are now sized once and written by position. In Base64Decode the buffer has text.size() / 4 * 3 bytes, the same figure that is passed to reserve today. That is enough because every completed group consumes at least four characters, counting its pad characters, and yields at most three bytes. It also means that storeGroup can always write three bytes, even for a padded group. The surplus is then cut off by the final resize to used. The price is that the vector is zero-filled first, which I accept in exchange for dropping the growth check on every byte.

Take "Zm9v\nYg==", which is nine characters long. The present loop decodes "Zm9v" to "foo", steps j back once for the line break, reads 'Y' and 'g', meets '=' at j equal to 2, finds the second '=' and emits one byte, giving "foob". In the new code decodePlainGroups takes the first four characters and stops, because the next four include the line break. readGroup skips the break, collects two characters and passes the padding check, so used goes from 3 to 4. The result is again "foob".

The error offsets need the most care, because they are irregular. "Zm9vYg" has six characters and its second group is cut short after two of them, so the present code reports 6 - 2, which is 4. readGroup computes pos - group.len with the same values. "Zm9vYg=" has a first pad character but no second one, and both forms report 7, the length of the text. "Zg=A" reports 2, the byte before the offending 'A', because that branch subtracts one from the position. checkPadding keeps that subtraction deliberately, although it looks like a mistake at first sight.

The order of faults also has to survive. decodePlainGroups never reports anything itself; it only leaves the first unusual group to readGroup, which walks it from the left. For "Zm9vY!==" the second group contains both a foreign '!' and pad characters. The plain path stops in front of that group, and readGroup then reports the '!' at offset 5, as the present loop does. A text of nothing but line breaks still gives zero bytes, because readGroup returns a group with len 0 when the text ends before any data.

HexDecode has a similar ordering rule inside each pair: when both characters are bad, the first one is named. The new test ors the two table entries, and only when the invalid bit is set does it look at a to choose between p and q. For "zg" that picks 'z', as now. An odd final character is still checked before the length is reported, so "abz" names 'z' while "abc" gives "encoding/hex: odd length hex string". The loop index no longer survives the loop, so the last character now comes from text.back(), which is safe because the length is odd there.

Base64Encode becomes simpler with one idea: the string starts out filled with '='. encodeGroup writes as many leading characters as carry data, which is four for a full group and rest + 1 for the tail. Any padding is therefore already in place. The output position follows from i as i / 3 * 4, and i is a multiple of 3 both in the loop and at the tail. For the single byte "f", rest is 1, so two characters are written over "====" and the result is "Zg==", the same text that the present push_back sequence builds.

Callers should notice nothing. The publishing tool writes Base64Encode output into its signature files, and the manifest code trims a signature document and passes it to Base64Decode, so both directions have to keep their exact output. The function signatures do not change, and the new helpers and tables sit in unnamed namespaces. The comment above Base64Decode says that it works one group at a time, so its opening has to describe the two paths instead, while its explanation of the offsets still holds.

Tests should pin the boundary between the two paths, since that is where a rewrite like this would go wrong. I would place a line break at each position of a group, including directly before and after a run of plain groups, and compare with the unbroken text. I would also fix the offsets for the four faulty strings above, preceded by a longer plain run so that both paths take part. A round trip over all 256 byte values at lengths with each remainder modulo 3 covers the encoder, and a check of every byte value in each position of a hexadecimal pair covers that table.

@@ -85,25 +85,46 @@
   return h.Finish();
 }
 
+namespace {
+
+using DecodeTable = std::array<uint8_t, 256>;
+
+// What a DecodeTable holds for a byte outside the alphabet. Real values are below 64, so
+// entries can be or-ed together and this one bit tells whether any of the bytes was foreign.
+constexpr uint8_t kNotInAlphabet = 0x80;
+
+// Maps each character of the alphabet to its position in it.
+constexpr DecodeTable decodeTableOf(std::string_view alphabet) {
+  DecodeTable table{};
+  for (uint8_t& entry : table) entry = kNotInAlphabet;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+}  // namespace
+
 std::string HexLower(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
-  return out;
-}
-
-namespace {
-
-int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+    *dst++ = kHexDigits[b >> 4];
+    *dst++ = kHexDigits[b & 15];
+  }
+  return out;
+}
+
+namespace {
+
+// The digits HexLower writes, and the upper-case letters with the same values.
+constexpr DecodeTable kHexDecode = [] {
+  DecodeTable table = decodeTableOf(kHexDigits);
+  for (size_t i = 10; i < 16; ++i) table['A' + (i - 10)] = static_cast<uint8_t>(i);
+  return table;
+}();
 
 // The byte as a code point: "U+0067 'g'", with the character shown only when it is printable
 // (the space included; other white space, controls, U+00A0 and U+00AD are not).
@@ -121,22 +142,20 @@
 }  // namespace
 
 base::Result<Bytes> HexDecode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 2);
-  size_t j = 1;
-  for (; j < text.size(); j += 2) {
-    unsigned char p = static_cast<unsigned char>(text[j - 1]);
-    unsigned char q = static_cast<unsigned char>(text[j]);
-    int a = hexValue(p);
-    int b = hexValue(q);
-    if (a < 0) return invalidHexByte(p);
-    if (b < 0) return invalidHexByte(q);
-    out.push_back(static_cast<uint8_t>(a << 4 | b));
+  Bytes out(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char p = static_cast<unsigned char>(text[2 * i]);
+    unsigned char q = static_cast<unsigned char>(text[2 * i + 1]);
+    uint32_t a = kHexDecode[p];
+    uint32_t b = kHexDecode[q];
+    // With two bad characters the first one is reported.
+    if ((a | b) & kNotInAlphabet) return invalidHexByte(a == kNotInAlphabet ? p : q);
+    out[i] = static_cast<uint8_t>(a << 4 | b);
   }
   if (text.size() % 2 == 1) {
     // A bad last character is the earlier fault, so it is reported before the odd length.
-    unsigned char last = static_cast<unsigned char>(text[j - 1]);
-    if (hexValue(last) < 0) return invalidHexByte(last);
+    unsigned char last = static_cast<unsigned char>(text.back());
+    if (kHexDecode[last] == kNotInAlphabet) return invalidHexByte(last);
     return base::Error::New("encoding/hex: odd length hex string");
   }
   return out;
@@ -147,14 +166,7 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr DecodeTable kBase64Decode = decodeTableOf(kBase64Alphabet);
 
 base::Error corruptBase64(size_t offset) {
   return base::Error::New(base::Format("illegal base64 data at input byte %zu", offset));
@@ -162,79 +174,128 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-}  // namespace
-
-// Decodes one group of four characters at a time, skipping line breaks. The offsets in the
+// The first position from pos on that holds no line break; the size of text if there is none.
+size_t skipLineBreaks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Writes the 24 bits of a group as three bytes.
+void storeGroup(uint32_t bits, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(bits >> 16);
+  dst[1] = static_cast<uint8_t>(bits >> 8);
+  dst[2] = static_cast<uint8_t>(bits);
+}
+
+// Writes the first len characters that stand for the 24 bits of a group.
+void encodeGroup(uint32_t bits, size_t len, char* dst) {
+  for (size_t k = 0; k < len; ++k) dst[k] = kBase64Alphabet[bits >> (18 - 6 * k) & 63];
+}
+
+// Decodes groups of four alphabet characters from the start of text and stops at the first
+// group with anything else in it. Returns the number of characters consumed, a multiple of
+// four; three bytes are written for each group.
+size_t decodePlainGroups(std::string_view text, uint8_t* dst) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, dst += 3) {
+    uint32_t a = kBase64Decode[static_cast<unsigned char>(text[i])];
+    uint32_t b = kBase64Decode[static_cast<unsigned char>(text[i + 1])];
+    uint32_t c = kBase64Decode[static_cast<unsigned char>(text[i + 2])];
+    uint32_t d = kBase64Decode[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) & kNotInAlphabet) break;
+    storeGroup(a << 18 | b << 12 | c << 6 | d, dst);
+  }
+  return i;
+}
+
+// A group read character by character. len counts the characters that carry data: 4 in a full
+// group, 3 or 2 in a padded one, 0 when the text ended before the group began.
+struct Base64Group {
+  uint32_t bits = 0;
+  size_t len = 0;
+};
+
+// Checks the end of a group that has len data characters and its first '=' at pos: the padding
+// must be complete and nothing but line breaks may follow it.
+base::Error checkPadding(std::string_view text, size_t pos, size_t len) {
+  if (len < 2) return corruptBase64(pos);
+  ++pos;
+  if (len == 2) {
+    pos = skipLineBreaks(text, pos);
+    if (pos == text.size()) return corruptBase64(pos);
+    // The offset is that of the byte before the one found in place of the second '='.
+    if (text[pos] != '=') return corruptBase64(pos - 1);
+    ++pos;
+  }
+  pos = skipLineBreaks(text, pos);
+  if (pos < text.size()) return corruptBase64(pos);
+  return base::Error();
+}
+
+// Reads the group at pos, with line breaks anywhere in it, and moves pos past its data.
+base::Result<Base64Group> readGroup(std::string_view text, size_t& pos) {
+  Base64Group group;
+  while (group.len < 4) {
+    pos = skipLineBreaks(text, pos);
+    if (pos == text.size()) {
+      if (group.len == 0) return group;
+      return corruptBase64(pos - group.len);
+    }
+    if (text[pos] == '=') {
+      base::Error err = checkPadding(text, pos, group.len);
+      if (err) return err;
+      return group;
+    }
+    uint32_t v = kBase64Decode[static_cast<unsigned char>(text[pos])];
+    if (v == kNotInAlphabet) return corruptBase64(pos);
+    group.bits |= v << (18 - 6 * group.len);
+    ++group.len;
+    ++pos;
+  }
+  return group;
+}
+
+}  // namespace
+
+// Decodes runs of plain groups directly and reads any other group, one with a line break,
+// padding or a fault in it, character by character. The offsets in the
 // errors are the ones the widely used Go decoder reports, so a message names the same byte
 // whichever tool produced it; the offset of a group cut short is counted back from the end by
 // the number of characters the group had, line breaks not subtracted.
 base::Result<Bytes> Base64Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  size_t si = 0;
-  const size_t n = text.size();
-  while (si < n) {
-    uint32_t group[4] = {0, 0, 0, 0};
-    size_t len = 4;  // characters of the group that carry data
-    bool end = false;
-    for (int j = 0; j < 4; ++j) {
-      if (si == n) {
-        if (j == 0) return out;
-        return corruptBase64(si - static_cast<size_t>(j));
-      }
-      char in = text[si++];
-      int v = base64Value(static_cast<unsigned char>(in));
-      if (v >= 0) {
-        group[j] = static_cast<uint32_t>(v);
-        continue;
-      }
-      if (isLineBreak(in)) {
-        --j;  // the loop's increment brings j back to the same slot
-        continue;
-      }
-      if (in != '=') return corruptBase64(si - 1);
-      // Padding: the group ends here and nothing but line breaks may follow it.
-      if (j < 2) return corruptBase64(si - 1);
-      if (j == 2) {
-        while (si < n && isLineBreak(text[si])) ++si;
-        if (si == n) return corruptBase64(n);
-        if (text[si] != '=') return corruptBase64(si - 1);
-        ++si;
-      }
-      while (si < n && isLineBreak(text[si])) ++si;
-      if (si < n) return corruptBase64(si);
-      len = static_cast<size_t>(j);
-      end = true;
-      break;
-    }
-    uint32_t v = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (len >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (len == 4) out.push_back(static_cast<uint8_t>(v));
-    if (end) break;
-  }
+  // A group takes at least four characters, padding included, and gives at most three bytes,
+  // so there is room to store all three even for a padded group.
+  Bytes out(text.size() / 4 * 3);
+  size_t used = 0;
+  size_t pos = 0;
+  for (;;) {
+    size_t plain = decodePlainGroups(text.substr(pos), out.data() + used);
+    pos += plain;
+    used += plain / 4 * 3;
+    auto group = readGroup(text, pos);
+    if (!group.ok()) return group.error();
+    if (group->len == 0) break;
+    storeGroup(group->bits, out.data() + used);
+    used += group->len - 1;
+    if (group->len < 4) break;  // padding ends the data
+  }
+  out.resize(used);
   return out;
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the pad character, so that a short last group needs only its data written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out.push_back(kBase64Alphabet[v >> 18 & 63]);
-    out.push_back(kBase64Alphabet[v >> 12 & 63]);
-    out.push_back(kBase64Alphabet[v >> 6 & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    encodeGroup(v, 4, out.data() + i / 3 * 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kBase64Alphabet[v >> 18 & 63]);
-    out.push_back(kBase64Alphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+    encodeGroup(v, rest + 1, out.data() + i / 3 * 4);
   }
   return out;
 }
